With multi-level titles, fitting column widths looks at just the lowest level of each caption. A group caption such as Quarterly in "Quarterly|A" and "Quarterly|B" can therefore end up over columns too narrow for its longest word. After a fit, the visible columns under a group caption should together be wide enough for that caption, wrapped at word breaks, at every level of the title. Extra width should be shared evenly among the columns being fitted, and the others keep their width. Footer needs should count first, and no width should change until all are known.

When the grid uses multi-level titles, TitleWidth passes the caption through LeafCaption and measures only what comes back. That is right for one column, because the upper levels belong to several columns and cannot be charged to any one of them. The trouble is that nothing in OptimizeColsWidth accounts for those upper levels afterwards. The fit starts from TitleWidth, takes the maximum with the cells and the footer, and sets the result.

Take two visible columns captioned "Quarterly|A" and "Quarterly|B", where titles, records and footers give each a width of 20. Suppose the word Quarterly with its margin needs 66 pixels in the title font. Today both columns are set to 20, so the shared caption gets 40 pixels and a single word cannot wrap its way out of that. Under the new rule 26 pixels are missing, each column gets 13 of them, and both are set to 33, which adds up to exactly 66.

The simplest idea would be to measure the whole caption in TitleWidth instead of the leaf. I reject it because every column under Quarterly would then have to hold the entire word. In the example that gives 66 pixels per column, twice what the group needs. The need belongs to the group, so it has to be compared with the sum of the group's columns.

To find the groups I could split captions at the bar and compare neighbouring columns myself. The grid already has the answer in HeadTree, whose nodes carry a Caption, a Column and their children, and which is built by merging the columns' captions. Using that tree means I fit the same groups that the title is made of, and I do not keep a second copy of the merging rules.

The walk over the tree has to go from the bottom up. With an inner group inside an outer one, satisfying the inner caption first may already give the outer one enough room. Going the other way, the outer caption would spread its pixels over all its columns, and the inner one might then ask for more on top, leaving the outer group wider than necessary. FitTitleGroups therefore handles the children first and returns their combined width, so that each level compares its caption with up-to-date sums.

The caption is measured with word wrap in the width the group currently has. A caption of several words does not force a group onto one line; only a word wider than the available room raises the result above the span. This matches the way leaf titles are measured when titles wrap. It rests on DrawText widening the calculated rectangle for a word that does not fit, which is its documented behaviour with DT_CALCRECT and DT_WORDBREAK, but the platform's canvas should be checked for it.

A fit does not always include the whole group. Dragging or clicking at a column border can lead to a fit of one column, and FitWidthToData always passes a one-element list. Columns outside the list count with their present Width and are not changed, because nobody asked for them to be. If only A is fitted to 20 while B stays at 20, A takes all 26 missing pixels and becomes 46. If B is already 120 wide, the group has 140 pixels and A stays at 20.

Equal shares rarely divide exactly. With three fitted columns of 15, 15 and 10 pixels under the same 66-pixel caption, the shortfall is again 26. The integer share is 8 with 2 left over, so the first two columns take 9 and the last takes 8. The results are 24, 24 and 18, which sum to 66. Sharing in proportion to width would also be possible, but it needs rounding rules of its own and has a special case when the widths are zero.

Hidden columns need care, because a column that is not shown gives the caption no room. A leaf therefore counts only if its column is in VisibleColumns. A leaf without a column counts as nothing as well, and a group with no fitted column under it is left alone. The root is treated as a container only: it has no parent and no caption to fit, so it just collects its children.

Footers change the order of the final step. The present loop measures one column's footer and sets that column's width before it moves on to the next. The group comparison needs the final widths of all fitted columns, footers included. If B needs 50 pixels for its footer, the two columns together have 70 and the 66-pixel caption asks for nothing; comparing before the footers would have widened A for no reason.

So the loop becomes three steps under the same layout lock: footers, then groups, then SetWidth. The condition on FAutoFitColWidths still governs the footers alone. Group captions are part of the title, and the title already counts whether or not the grid auto-fits, so they are handled in both modes. One visible consequence is that footer measuring, which may run a user's handler through FooterWidth, now finishes for all columns before the first width is set. If it throws, no width has been changed, whereas today earlier columns would already have theirs.

The parallel vector of integers indexed alongside Columns becomes awkward once a tree leaf has to find its entry by column. I replace it with a vector of small records, each holding the column and its width. The record walk then becomes a plain loop over those entries, with the same maximum over CellWidth as before. Pointers into the vector are safe because it is complete before the group step begins and does not grow after that.

Two assumptions deserve a check. I measure upper captions in the grid's TitleFont, on the view that a cell spanning several columns is probably painted in it and not in one column's own title font. I also rely on tree leaves having Column set. The width of the lines between grouped columns is not added to the span, so a widened group may come out a line or so roomier than strictly needed, which is harmless.

A test should fit two columns under a long one-word group caption with short leaves and short data, and expect their widths to sum to the margin plus the measured word and to differ by at most one. Further cases should fit one column of such a group and expect the other to keep its width, hide a column of the group, nest two levels, and give one column a footer wide enough to make extra room unnecessary. A grid without UseMultiTitle should get the same widths as today, since the group step is skipped there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -107,7 +108,7 @@
     if (grid == nullptr)
         return;
     // Fits only this column, through a one-element list, with the same rules as a multi-column
-    // fit.
+    // fit. Under a multi-level title it alone takes the width a group caption above it lacks.
     TColumnsEhList one;
     one.Add(this);
     grid->OptimizeColsWidth(&one);
@@ -143,6 +144,8 @@
     // A title image, when present, decides the width in place of the caption.
     if (Grid->TitleImages() != nullptr && title->ImageIndex() != -1)
         return margin + Grid->TitleImages()->Width();
+    // Only the lowest level belongs to this column alone; the levels above it span a group of
+    // columns and are fitted by FitTitleGroups.
     const String caption = Grid->UseMultiTitle() ? LeafCaption(title->Caption()) : title->Caption();
     // Titles wrap when multi-level titles are used or a title height or line count is set; wrapped
     // titles are measured in the column's current width.
@@ -150,6 +153,72 @@
     if (title->Orientation() == TTextOrientationEh::tohVertical)
         return margin + MeasureText(Canvas, title->Font(), caption, false, 0).cy;
     return margin + MeasureText(Canvas, title->Font(), caption, wrap, Column->Width() - margin).cx;
+}
+
+// A column being fitted and the width found for it so far.
+struct TColumnFit {
+    TColumnEh* Column = nullptr;
+    int Width = 0;
+};
+
+// The visible columns under one title cell: their widths together and those being fitted.
+struct TTitleSpan {
+    int Width = 0;
+    std::vector<TColumnFit*> Fitted;
+};
+
+// The entry of Column, nullptr when it is not being fitted.
+TColumnFit* FindFit(std::vector<TColumnFit>& Fits, const TColumnEh* Column)
+{
+    for (TColumnFit& fit : Fits) {
+        if (fit.Column == Column)
+            return &fit;
+    }
+    return nullptr;
+}
+
+// Widens the columns of Fitted by Missing pixels together, in equal shares; the first columns
+// take the pixels left over. For example, 26 pixels over three columns are 9, 9 and 8.
+void ShareMissingWidth(const std::vector<TColumnFit*>& Fitted, int Missing)
+{
+    const int count = static_cast<int>(Fitted.size());
+    int leftOver = Missing % count;
+    for (TColumnFit* fit : Fitted) {
+        fit->Width += Missing / count + (leftOver > 0 ? 1 : 0);
+        --leftOver;
+    }
+}
+
+// Widens the fitted columns under Node until each group caption in its subtree has room for its
+// longest word. Inner groups come first, so an outer caption asks only for what is still missing.
+TTitleSpan FitTitleGroups(TCustomDBGridEh* Grid, TCanvas* Canvas, const THeadTreeNode* Node, std::vector<TColumnFit>& Fits)
+{
+    TTitleSpan span;
+    if (Node->FirstChild == nullptr) {
+        // A hidden column gives the captions above it no room.
+        if (Node->Column == nullptr || Grid->VisibleColumns()->IndexOf(Node->Column) < 0)
+            return span;
+        // A column that is not being fitted counts with the width it has and keeps it.
+        TColumnFit* fit = FindFit(Fits, Node->Column);
+        span.Width = fit != nullptr ? fit->Width : Node->Column->Width();
+        if (fit != nullptr)
+            span.Fitted.push_back(fit);
+        return span;
+    }
+    for (const THeadTreeNode* child : Node->Children()) {
+        const TTitleSpan part = FitTitleGroups(Grid, Canvas, child, Fits);
+        span.Width += part.Width;
+        span.Fitted.insert(span.Fitted.end(), part.Fitted.begin(), part.Fitted.end());
+    }
+    // The root only holds the top level and has no caption of its own.
+    if (Node->ParentNode == nullptr || span.Fitted.empty())
+        return span;
+    const int needed = CellMargin + MeasureText(Canvas, Grid->TitleFont(), Node->Caption, true, span.Width - CellMargin).cx;
+    if (needed > span.Width) {
+        ShareMissingWidth(span.Fitted, needed - span.Width);
+        span.Width = needed;
+    }
+    return span;
 }
 
 // What the current record's cell of Column needs, after the cell-parameter events.
@@ -205,9 +274,9 @@
     if (!FDataLink->Active() || Columns == nullptr || Columns->Count() == 0)
         return;
     TCanvas canvas;
-    std::vector<int> widths(static_cast<std::size_t>(Columns->Count()));
+    std::vector<TColumnFit> fits;
     for (int i = 0; i < Columns->Count(); ++i)
-        widths[static_cast<std::size_t>(i)] = TitleWidth(this, &canvas, Columns->Items(i));
+        fits.push_back({Columns->Items(i), TitleWidth(this, &canvas, Columns->Items(i))});
 
     TDataSet* dataSet = FDataLink->DataSet();
     const TGridViewPositionEh saved = SaveViewPosition();
@@ -220,10 +289,8 @@
         // means walk until Eof.
         const int recordCount = dataSet->IsSequenced() ? dataSet->RecordCount() : -1;
         while (!dataSet->Eof()) {
-            for (int i = 0; i < Columns->Count(); ++i) {
-                int& width = widths[static_cast<std::size_t>(i)];
-                width = std::max(width, CellWidth(this, &canvas, Columns->Items(i)));
-            }
+            for (TColumnFit& fit : fits)
+                fit.Width = std::max(fit.Width, CellWidth(this, &canvas, fit.Column));
             if (recordCount >= 0 && dataSet->RecNo() >= recordCount)
                 break;
             dataSet->Next();
@@ -237,14 +304,17 @@
     // The new widths are applied under one layout lock, which is released even if a setter throws.
     LockLayout();
     try {
-        for (int i = 0; i < Columns->Count(); ++i) {
-            TColumnEh* column = Columns->Items(i);
-            int width = widths[static_cast<std::size_t>(i)];
-            // Footers count only when the grid does not auto-fit column widths.
-            if (!FAutoFitColWidths)
-                width = std::max(width, FooterWidth(&canvas, column, column->Index()));
-            column->SetWidth(width);
+        // Footers count only when the grid does not auto-fit column widths.
+        if (!FAutoFitColWidths) {
+            for (TColumnFit& fit : fits)
+                fit.Width = std::max(fit.Width, FooterWidth(&canvas, fit.Column, fit.Column->Index()));
         }
+        // Group captions come after everything a single column needs, so they add only the width
+        // their columns still lack together.
+        if (UseMultiTitle() && HeadTree() != nullptr)
+            FitTitleGroups(this, &canvas, HeadTree(), fits);
+        for (const TColumnFit& fit : fits)
+            fit.Column->SetWidth(fit.Width);
     } catch (...) {
         UnlockLayout();
         throw;
